Asking a context for permanent ids ahead of a save can leave object identities inconsistent. If reserving keys fails for one entity, objects of the entities handled before it have already switched ids, while relationships still name their old ones. An object listed twice gets two ids in a row, and a parent's copy stops at the first. An object that a held ancestor already knows by a permanent id gets a different one. A failed request should leave the objects' ids as they were, a repeated object should get one id, and an ancestor's existing permanent id should be reused.

The method that hands out permanent ids groups the requested objects by entity and then does everything in one loop. For each entity it reserves keys, and straight after that it calls changeID on each object of the group and on the ancestors' copies. The relationship slots are only repaired after the loop, by rewriteIDs(rewritten). Three separate faults come out of that arrangement, and all of them end with two parts of the program naming one object differently.

The first fault is the early exit. When reserveKeys returns 0, the loop returns false on the spot. That is harmless for the first entity, because nothing has changed yet. For a later entity it is not, because the earlier groups already carry their new ids and the call to rewriteIDs is never reached.

Suppose the request holds one object of entity A and one of entity B, and A comes first in the map. A's reservation returns 10, so A's object moves to key 10 and the map records its old id. B's reservation then returns 0 and the method reports failure. A relationship slot that names A's object still holds the temporary id, although the object itself has moved on.

Trying again does not repair this. On the second call A's object no longer has a temporary id, so the isTemporaryID test passes over it and its old id never gets into the new rewritten map. The caller sees a failure followed by a success, and the stale slot survives both as far as this method is concerned.

The second fault concerns an object that appears twice in the request. The collecting loop pushes it into byEntity each time, since its id is still temporary on both visits. With an object whose temporary number is 7 and a reservation starting at 41, the list has two entries and two keys are taken. The first round gives the object 41, and the second reads 41 as the old id and replaces it with 42.

The map then says that temporary 7 becomes 41 and that 41 becomes 42. A slot holding temporary 7 is looked up by that key and probably ends at 41, because one lookup does not follow the second step. An ancestor's copy moves from temporary 7 to 41 in the first round, and in the second it is already permanent and keeps 41. The object ends at 42 while its parent has 41.

The third fault shows in the ancestor branch itself. It allows for an ancestor whose object, found by the old temporary id, is already permanent, and it rightly leaves that object alone. But by then our own object has been given a freshly reserved key. If the parent's copy is at key 5 and the reservation returns 9, the context says 9 and the parent says 5 for the same object.

ManagedObjectContext.cpp returns this method's result directly. Whether the public call first brings ids over through adoptPermanentIDs still has to be checked, but I do not want the method to depend on it. The chain is already in reach at this point, so the ancestor's answer can be read just before an id is chosen.

My solution is to separate deciding from applying. The collecting loop fills a plain list named pending, and a set of object pointers keeps each object in it once. Then every object is either matched with an ancestor's permanent id or grouped by entity for a reservation. All pairs of object and new id go into assigned, and only when every reservation has succeeded does a second loop call changeID and fill rewritten.

With that order, the A and B example returns false while A's object still has its temporary id, so its slots remain correct and a second call starts from the same position. The repeated object takes one key, 41, and the object, the map and the parent's copy all agree on it. In the parent example no key is reserved, and the object takes 5. An ancestor between the two that still has the temporary id receives 5 as well, because the applying loop passes newID to it.

I considered keeping the single loop and calling rewriteIDs before the early return. That would mend the slots, but it would still leave a failed request half done, with some objects renamed and others not. Undoing the changeID calls would be worse, since the ancestors' copies would have to be undone too. Reserving first needs no undo at all. Keys reserved for an entity before the failure simply go unused, which leaves a gap in the numbering; today's loop also leaves such gaps when a later save does not happen.

For the ancestor lookup I use registered with the object's current id, the same lookup that the applying part already relies on, and I stop at the first ancestor that has a permanent id. Calling adoptPermanentIDs here would be the broader alternative, but it treats the whole context rather than the objects asked for, and it would change ids even when the request then fails. When followAncestors is false, anc is empty, so the lookup does nothing and no ancestor's registry is touched without its turn. That path is meant for objects that no ancestor can know by their temporary ids, so nothing is lost there.

Some behaviour has to stay as it is. Null entries and objects of other contexts are still skipped silently, and the shared flag is still computed from the same objects, because a duplicate would only contribute the same value again. A request with nothing temporary still returns true early, now by testing pending. The error still comes from reserveKeys through the caller's pointer. The one case I would look at separately is a context that already has another object registered under the ancestor's permanent id; changeID probably faces that situation during ordinary adoption too.

Tests should pin down the three outcomes separately. One asks for ids of objects of two related entities with the second reservation failing, then checks that both ids are still temporary and that the relationship still reaches its object; WriteFaults can probably provoke the failure, provided the reservation really writes at that moment. One passes the same object twice to a child whose parent has it, and compares the ids in both contexts. The last saves a child into its parent, gives the parent's copy a permanent id, and checks that asking the child afterwards returns that same id.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/coredata/internal/ContextShared.h"
 #include "platform/coredata/ValueConversion.h"
@@ -493,7 +495,9 @@
 
 // Gives objects permanent ids ahead of a save. Keys are reserved but no rows are written, and the
 // objects stay in their pending sets; a later saveToStore sees the permanent ids and reserves
-// nothing more for them.
+// nothing more for them. Ids change only after every key has been reserved, so a failure leaves all
+// the objects as they were. An object that an ancestor in reach already knows by a permanent id
+// takes that id.
 bool ManagedObjectContext::Impl::obtainPermanentIDs(const std::vector<ManagedObjectPtr>& objects,
                                                     ErrorPtr* error) {
   auto coord = rootCoordinator();
@@ -504,18 +508,21 @@
     }
     return false;
   }
-  std::map<std::string, std::vector<ManagedObjectPtr>> byEntity;
+  // The objects that need an id, each once: a second id for an object listed twice would part it
+  // from the slots and the ancestors' copies that follow the first.
+  std::vector<ManagedObjectPtr> pending;
+  std::unordered_set<const ManagedObject*> seen;
   bool shared = false;
   for (const auto& o : objects) {
     // Null entries and objects of other contexts are passed over without an error.
     if (!o || S(*o).context.lock().get() != self) continue;
-    if (S(*o).currentID()->isTemporaryID()) {
-      byEntity[S(*o).entity->name()].push_back(o);
+    if (S(*o).currentID()->isTemporaryID() && seen.insert(o.get()).second) {
+      pending.push_back(o);
       shared = shared || S(*o).sharedTemporaryID;
     }
   }
   // Everything asked for is already permanent, so there is nothing to reserve.
-  if (byEntity.empty()) return true;
+  if (pending.empty()) return true;
   // The ancestors that hold the same objects follow the new ids between two
   // tasks of their queues. Objects new to this context that no ancestor can
   // know by their temporary ids need no ancestor's turn: the common case of a
@@ -537,28 +544,54 @@
   std::string storeId = StoreAccess::storeIdentifier(*coord);
   std::vector<ManagedObjectContextPtr> anc;
   if (followAncestors) anc = ancestors();
-  std::unordered_map<std::string, ManagedObjectIDPtr> rewritten;
-  for (auto& [name, list] : byEntity) {
+  // The new id of each object, settled for all of them before the first one changes.
+  std::vector<std::pair<ManagedObjectPtr, ManagedObjectIDPtr>> assigned;
+  std::map<std::string, std::vector<ManagedObjectPtr>> byEntity;
+  for (const auto& o : pending) {
+    // An ancestor may have given the same object a permanent id already. The nearest such id is
+    // taken over, since a fresh key would make two identities of one object.
+    ManagedObjectIDPtr known;
+    for (const auto& a : anc) {
+      Impl& ai = I(*a);
+      ai.assumeChainHeld();
+      auto other = ai.registered(S(*o).currentID());
+      if (other && !S(*other).currentID()->isTemporaryID()) {
+        known = S(*other).currentID();
+        break;
+      }
+    }
+    if (known) {
+      assigned.emplace_back(o, known);
+    } else {
+      byEntity[S(*o).entity->name()].push_back(o);
+    }
+  }
+  for (const auto& [name, list] : byEntity) {
     auto entity = S(*list[0]).entity;
     auto first = StoreAccess::reserveKeys(*coord, *entity, static_cast<std::int64_t>(list.size()),
                                           error);
+    // No object has changed yet. Keys reserved for earlier entities just stay unused.
     if (first == 0) return false;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      // The old id is kept because it is the key for the rewrite map and for finding the object in
-      // the ancestors, and changeID replaces it here.
-      auto oldID = S(*list[i]).currentID();
-      auto newID =
-          ManagedObjectID::makePermanent(entity, storeId, first + static_cast<std::int64_t>(i));
-      rewritten[oldID->hashKey()] = newID;
-      changeID(list[i], newID);
-      // Ancestors that hold the same object under its temporary id follow.
-      for (const auto& a : anc) {
-        Impl& ai = I(*a);
-        ai.assumeChainHeld();
-        if (auto other = ai.registered(oldID)) {
-          // An ancestor's object that is already permanent keeps its id.
-          if (S(*other).currentID()->isTemporaryID()) ai.changeID(other, newID);
-        }
+      assigned.emplace_back(list[i], ManagedObjectID::makePermanent(
+                                         entity, storeId, first + static_cast<std::int64_t>(i)));
+    }
+  }
+  // Nothing below can fail, so the objects, the ancestors' copies and the slots change together.
+  std::unordered_map<std::string, ManagedObjectIDPtr> rewritten;
+  for (const auto& [o, newID] : assigned) {
+    // The old id is kept because it is the key for the rewrite map and for finding the object in
+    // the ancestors, and changeID replaces it here.
+    auto oldID = S(*o).currentID();
+    rewritten[oldID->hashKey()] = newID;
+    changeID(o, newID);
+    // Ancestors that hold the same object under its temporary id follow.
+    for (const auto& a : anc) {
+      Impl& ai = I(*a);
+      ai.assumeChainHeld();
+      if (auto other = ai.registered(oldID)) {
+        // An ancestor's object that is already permanent keeps its id.
+        if (S(*other).currentID()->isTemporaryID()) ai.changeID(other, newID);
       }
     }
   }
